On DOS, SetVector can go wrong without a word. When every interrupt entry is already taken, it returns and leaves the vector as it was, so the caller's routine never runs and nothing says why. When the vector was changed since the program set it, SetVector overwrites that change just as quietly. Both look like a dead serial port and are hard to trace. In each case we want one readable line on standard error that names the interrupt number and the problem. What SetVector does to the vectors, and what GetVector answers, should stay the same.

SetVector returns void, so a caller has no direct way to learn that it failed. When the number has no slot yet, the loop over kIrqSlots looks for a free one, and if none is found the function simply returns. The comment on that line admits that the vector stays as it was, but the comment is the only place where this is recorded. The UART driver, for example, calls SetVector with UartService between DisableInterrupts and EnableInterrupts. If that call found no entry, the port would stay deaf and look like a wiring fault.

The second silent case concerns a vector that already has a slot. GetVector compares the address from function 35h with the segment and the slot's entry, so it notices when the vector points elsewhere. SetVector makes no such comparison. If some other code has changed the vector in the meantime, both the restore path and the install path write over its address. That may be the right thing to do, but it cuts off whatever handler was there, and the person at the machine should be told.

I keep the behaviour and add only the report. Changing SetVector to return a success flag would mean altering a declaration that other platforms share, and the existing callers would not look at the result anyway. Refusing to overwrite a changed vector would be worse, because a program on its way out has to remove its own routine from the table. The comparison in GetVector is exactly the test I need, so I move it into IsEntry, with ReadVector for the function 35h call, and both functions then use the same definition of "still ours".

The line goes to standard error through DOS function 40h on handle 2, since standard output may be redirected. SetVector already depends on DOS through PointVector, so a caller that may use it at all may also have DOS write a line. I write the text in pieces straight from string literals, and the two hex digits come from a constant digit string. No buffer on the stack has to be filled, which matters because the address reaches DOS as a bare 16-bit offset and the compiler could miss that the buffer is read.

Interrupts need some care. A caller may have them disabled, and DOS may let them in while it writes to the screen. I therefore report the changed vector before the slot is released or the vector is moved, so an interrupt that arrives during the write reaches the same handler it would have reached just before the call. In the case without a free entry nothing has been modified, so the order makes no difference there.

Take vector 0x0C with a slot of its own, while function 35h answers an address in another segment. Today SetVector overwrites that address and prints nothing. With the change it first prints "Interrupt 0Ch: the vector was changed since this program set it" and then carries on as before. Now take a new number, 0x70, when every slot is in use. Today the call returns silently, whereas afterwards it prints "Interrupt 70h: no free entry, the vector stays as it was" and returns.

The ordinary paths stay quiet. A first installation has no slot, so the comparison is skipped, and setting or restoring a vector that still points at its entry passes the comparison. The cost there is one extra function 35h call when a slot exists. The line can land on top of whatever the program has drawn on the screen, which I accept for a condition that should be rare.

A test should fill all the slots, ask for one more vector, and check that GetVector gives the same answer for it before and after, with one line on standard error. A second test should point a served vector elsewhere through function 25h and call SetVector again. It should expect one line with the right two digits and the new routine in place. A plain set and restore should print nothing.

@@ -4,6 +4,8 @@
 #include "platform/dos.h"
 #include "platform/fossil.h"
 #include "platform/ports.h"
+
+#include <string_view>
 
 #include "platform/dos/dos_call.h"
 #include "platform/dos/dos_platform.h"
@@ -43,6 +45,33 @@
         : "memory", "cc");
 }
 
+// The address in a vector, in ES:BX.
+DosRegs ReadVector(std::uint8_t number) {
+    return DosInterrupt(0x21, static_cast<std::uint16_t>(0x3500 | number));
+}
+
+// Whether an address ReadVector answered is the entry of 'slot'.
+bool IsEntry(const DosRegs& r, int slot) { return r.es == DosSegment() && r.bx == DosIrqEntries[slot]; }
+
+constexpr std::uint16_t kStandardError = 2;
+
+// Function 40h reads from DS:DX, so 'text' must lie in the program's segment.
+void WriteError(std::string_view text) {
+    DosInterrupt(0x21, 0x4000, kStandardError, static_cast<std::uint16_t>(text.size()),
+                 static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text.data())));
+}
+
+// One line about vector 'number' to whoever started the program.
+void ReportVector(std::uint8_t number, std::string_view problem) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    WriteError("Interrupt ");
+    WriteError(std::string_view(kDigits.data() + (number >> 4), 1));
+    WriteError(std::string_view(kDigits.data() + (number & 0x0F), 1));
+    WriteError("h: ");
+    WriteError(problem);
+    WriteError("\r\n");
+}
+
 }  // namespace
 
 void DosPointVector(std::uint8_t number, void (*entry)()) {
@@ -65,9 +94,9 @@
 void EnableInterrupts() { asm volatile("sti" ::: "memory"); }
 
 InterruptRoutine GetVector(std::uint8_t number) {
-    DosRegs r = DosInterrupt(0x21, static_cast<std::uint16_t>(0x3500 | number));
+    DosRegs r = ReadVector(number);
     int slot = SlotOf(number);
-    if (slot >= 0 && r.es == DosSegment() && r.bx == DosIrqEntries[slot]) return DosIrqRoutines[slot];
+    if (slot >= 0 && IsEntry(r, slot)) return DosIrqRoutines[slot];
     auto far = (static_cast<std::uintptr_t>(r.es) << 16) | r.bx;
     return reinterpret_cast<InterruptRoutine>(far);
 }
@@ -75,6 +104,9 @@
 void SetVector(std::uint8_t number, InterruptRoutine routine) {
     auto value = reinterpret_cast<std::uintptr_t>(routine);
     int slot = SlotOf(number);
+    // Reported before anything moves: DOS may let interrupts in as it writes.
+    if (slot >= 0 && !IsEntry(ReadVector(number), slot))
+        ReportVector(number, "the vector was changed since this program set it");
     if (routine == nullptr || value >= kNearLimit) {
         if (slot >= 0) gSlotVector[slot] = -1;
         PointVector(number, static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value));
@@ -82,7 +114,10 @@
     }
     for (int i = 0; i < kIrqSlots && slot < 0; ++i)
         if (gSlotVector[i] < 0) slot = i;
-    if (slot < 0) return;  // every entry is taken: the vector stays as it was
+    if (slot < 0) {
+        ReportVector(number, "no free entry, the vector stays as it was");
+        return;
+    }
     // The routine is in place before the vector points at its entry.
     DosIrqRoutines[slot] = routine;
     gSlotVector[slot] = number;
